kalvo-plan emissions can print every emission, the single worst one, the compliant tuned ranges or JSON, but it cannot print just the emissions that break the limit. Users have to filter the margin column themselves and remember that rows of unknown level have no margin. Add `--format failing`: the same CSV columns, restricted to rows over their limit, plus rows of unknown level where unknown levels count.

`run` picks the report text from the `--format` name. `worst` gives the first row alone, `ranges` gives the compliant tuned ranges, `json` gives everything, and any other accepted name falls through to `emissionsCsv`. The `oneOf` check on the option accepts exactly emissions, worst, ranges and json. A user who wants to know what has to be fixed therefore gets either one row, which hides a second violation, or the whole table, which mixes violations with rows that pass.

The plan already holds what is needed. Each `plan::Emission` has an optional `margin`, the limit less the level, which is negative where the limit is violated and empty where the level is unknown. `EmissionPlan` also keeps its `LevelSettings`, whose `countUnknown` says whether unknown levels count. So I copy the plan, remove the rows that do not fail, and pass the copy to `emissionsCsv`. The columns and number formatting then come from the same writer as the default format, and the remaining rows keep their order, because `std::erase_if` does not reorder. Writing a separate CSV here would duplicate that writer and could drift from it. The copy is small, because the harmonic limits bound the number of products.

Unknown levels need a deliberate choice. A filter that tests only for a negative margin would silently drop them, although an unknown level may well be a violation, and the plan's own compliant ranges are defined over every counted emission. I therefore keep a row without a margin when `countUnknown` is set and drop it otherwise. A margin of exactly 0 meets the limit, so that row is left out.

Take three emissions against a limit of -13 dBm: one at -10 dBm with margin -3, one at -13 dBm with margin 0, and one of unknown level. Today `--format failing` is refused by the option check, and the default format passes the plan with all three to `emissionsCsv`. With the new format, the rows kept are the unknown one and the one at -10 dBm while unknown levels count, and the one at -10 dBm alone when they do not. If nothing fails, `emissionsCsv` receives an empty list and probably prints just its header row, which is worth checking.

The exit code stays as it is: the comment above `run` says that an emission over its limit shows in the report alone, and the new format is one more report. The help text and the refusal message for a wrong format name both have to list `failing`, and the comment that counts the output forms has to say five. A shell completion or manual page that lists the format names would probably need the word too, but that can follow separately. Tests should pin down the negative, zero and missing margins, the last with unknown levels both counted and ignored, and should check that the other four formats print what they print today.

@@ -14,7 +14,7 @@
 namespace kalvo {
 namespace {
 
-// Checks a tuned transmitter's emissions against a limit and prints them in one of four forms. The
+// Checks a tuned transmitter's emissions against a limit and prints them in one of five forms. The
 // parser fills EmissionOptions through the bindings that addEmissionsCommand makes, then the
 // callback calls run. requestOf turns the raw texts into a plan::EmissionRequest, and
 // plan::planEmissions computes the plan from it. oneGiven settles the groups of options of which
@@ -153,6 +153,20 @@
     return q;
 }
 
+// The rows of emissionsCsv that keep the transmitter from complying, in the same order. A margin of
+// 0 meets the limit. An emission of unknown level has no margin, and fails where unknown levels
+// count, since nothing shows that it complies.
+std::string failingEmissionsCsv(const plan::EmissionPlan& p)
+{
+    const bool unknownFails = p.levels.countUnknown;
+    plan::EmissionPlan failing = p;
+    std::erase_if(failing.emissions, [unknownFails](const plan::Emission& e) {
+        const bool fails = e.margin ? *e.margin < 0 : unknownFails;
+        return !fails;
+    });
+    return emissionsCsv(failing);
+}
+
 // Exit code 0 means that the report was written, 2 that the options did not make a request, and 4
 // that writing failed. An emission over its limit does not change the code; it shows in the report
 // alone.
@@ -169,10 +183,11 @@
     const std::string name = format ? *format : "emissions";
     // The last branch serves the default name, and would also take any name accepted by the
     // validator but not listed here.
-    const std::string text = name == "worst"    ? worstEmissionCsv(p)
-                             : name == "ranges" ? emissionRangesCsv(p)
-                             : name == "json"   ? emissionsJson(p)
-                                                : emissionsCsv(p);
+    const std::string text = name == "worst"     ? worstEmissionCsv(p)
+                             : name == "failing" ? failingEmissionsCsv(p)
+                             : name == "ranges"  ? emissionRangesCsv(p)
+                             : name == "json"    ? emissionsJson(p)
+                                                 : emissionsCsv(p);
     return writeOutput(kTool, text, out, err) ? 0 : 4;
 }
 
@@ -240,9 +255,12 @@
              "emissions (default) CSV m,n,fout_min,fout_max,ft_at_worst,level_dbc,\n"
              "          level_dbm,limit_dbm,margin_db,name, the least margin first\n"
              "worst     the first row alone\n"
+             "failing   the rows over their limit, and those of unknown level\n"
+             "          where unknown levels count\n"
              "ranges    CSV ft_min,ft_max,below,above: the compliant tuned ranges\n"
              "json      all of it",
-             oneOf({"emissions", "worst", "ranges", "json"}, "emissions, worst, ranges or json"))
+             oneOf({"emissions", "worst", "failing", "ranges", "json"},
+                   "emissions, worst, failing, ranges or json"))
         ->group(group);
     return {app, [o](const PlanningReader& reader, std::ostream& out, std::ostream& err) {
                 return run(*o, reader, out, err);
